Error lines in the log do not name their code reliably. An exception with code 7 whose custom text is "Error 70: disk gone" is logged with that text alone, so the line shows code 70 and code 7 is lost. An error logged with a code and a text that already starts with that code shows it twice. We want both forms to start with the right code, added only when the text does not already start with it. An exception with an empty message should give just "Error 7", without a trailing colon. People search the log by code, so it must be right.

Two of the AddError overloads receive a code together with a text, and each builds "Error <code>" in its own way. The overload for CVXException compares the start of the message with the prefix and adds the prefix only when they differ. The overload for a plain code and text always puts the prefix in front. Both are meant to produce a line that starts with the code, but each goes wrong for some texts.

The fault in the exception overload is that it compares characters and not a whole number. With code 7 the prefix is "Error 7", which is 7 characters long. A custom text "Error 70: disk gone" has the same first 7 characters, so compare returns 0 and the text is taken as already carrying its code. The logged text is then "Error 70: disk gone", and code 7 appears nowhere. This can happen whenever an exception is given the message of another error whose code begins with the same digits.

The plain overload has the opposite fault, because it makes no comparison at all. Take code 10020 with the text "Error 10020 (record or object not found) at VXMemFile.cpp:42", which is the form that GetErrorMessage gives by default. Today the result is "Error 10020: Error 10020 (record or object not found) at VXMemFile.cpp:42". A caller that catches an exception and passes on its code and its message gets this doubled start, while passing the exception itself does not.

I want one rule for both overloads, so I put it in a small function, WithCode, in the unnamed namespace. It returns the prefix alone for an empty text, the text unchanged when it already starts with the code, and otherwise the prefix, a colon and the text. Correcting only the comparison in the exception overload would be smaller, but the plain overload needs the same comparison to avoid the doubled code. Two copies of it could drift apart again, which is how the two overloads differ now.

The rule for "already starts with the code" is that the prefix matches and the next character is not a digit. For code 7 and "Error 70: disk gone" the next character is '0', so the new result is "Error 7: Error 70: disk gone", which keeps both numbers. For the 10020 example the next character is a space, so the text is kept as it is. I considered requiring a colon or a space after the number, but that would put a second prefix in front of a text such as "Error 7, disk gone", which the exception overload rightly keeps today. Only a further digit shows that the number is a different one.

A text that is exactly "Error 7" needs no separate length check. Indexing a const std::string at its size yields the null character, which is not a digit, so the text counts as naming its code. I cast the character to unsigned char before isdigit, because a message may contain bytes outside ASCII and a negative char is not a valid argument there. An empty message from an exception currently gives "Error 7: " with nothing after the colon, and it becomes "Error 7". A null or empty text in the plain overload gives the bare prefix both before and after.

Ordinary callers should notice nothing. The property database passes texts that begin with "CVXPropDB::", and the catalog logs "ASSERT failed" with code 0. Neither text starts with an error code, so they still get the prefix and the colon as they do now. The kind 'E' and level 1 passed to Write_ stay the same in both overloads.

A test should capture lines and check how the text ends for both overloads. The useful cases are code 7 with "disk gone", with "Error 7: disk gone", with "Error 70: disk gone" and with exactly "Error 7". A null text in the plain overload should still give "Error 7". The "Error 70" case for the exception and the "Error 7: disk gone" and exact "Error 7" cases for the plain overload are the three that fail under the present lines.

@@ -3,10 +3,12 @@
  * capture list only change under one lock. The Add methods turn their arguments into one text and
  * pass it to Write_ with a kind and a level; errors always go in as kind 'E' at level 1. Write_
  * drops lines above the threshold unless they are errors, then sends the line to the file when one
- * is open and to the capture list when capture is on.
+ * is open and to the capture list when capture is on. Errors that come with a code get their text
+ * from WithCode, so that the text starts with "Error <code>" whichever AddError was called.
  */
 #include "QRLLogfile.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -36,6 +38,20 @@
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(ms.count()));
   return buf;
+}
+
+// Puts "Error <code>" in front of text, unless text already starts with that same code. An empty
+// text gives the code alone.
+std::string WithCode(unsigned code, const std::string& text) {
+  const std::string prefix = "Error " + std::to_string(code);
+  if (text.empty()) return prefix;
+  // A further digit after the prefix means a different code: for code 7, "Error 7: disk gone" is
+  // kept, while "Error 70: disk gone" becomes "Error 7: Error 70: disk gone". When text is just the
+  // prefix, the character read here is the string's terminator.
+  const bool has_code = text.compare(0, prefix.size(), prefix) == 0 &&
+                        !std::isdigit(static_cast<unsigned char>(text[prefix.size()]));
+  if (has_code) return text;
+  return prefix + ": " + text;
 }
 
 }  // namespace
@@ -132,9 +148,8 @@
 }
 
 bool CQRLLogfile::AddError(unsigned code, const char* text, int line, const char* file) {
-  std::string out = "Error " + std::to_string(code);
-  if (text && *text) out += ": " + std::string(text);
-  return Write_('E', 1, line, file, out);
+  // The text may be an exception's message that already starts with the code.
+  return Write_('E', 1, line, file, WithCode(code, text ? text : ""));
 }
 
 bool CQRLLogfile::AddError(unsigned code, int line, const char* file) {
@@ -147,13 +162,9 @@
 
 bool CQRLLogfile::AddError(const CVXException* e, int line, const char* file) {
   if (!e) return AddError("unknown exception", line, file);
-  // The default message already starts with "Error <code>"; a custom one gets the code added.
-  std::string text = e->GetErrorMessage();
-  std::string prefix = "Error " + std::to_string(e->GetCode());
-  // A custom text "disk gone" with code 7 becomes "Error 7: disk gone", while a default message
-  // already starting with "Error 7" is kept.
-  if (text.compare(0, prefix.size(), prefix) != 0) text = prefix + ": " + text;
-  return Write_('E', 1, line, file, text);
+  // The default message already starts with "Error <code>" and is kept; a custom text "disk gone"
+  // with code 7 becomes "Error 7: disk gone".
+  return Write_('E', 1, line, file, WithCode(e->GetCode(), e->GetErrorMessage()));
 }
 
 bool CQRLLogfile::AddError(const std::exception& e, int line, const char* file) {
